The capture tests check failure only when a write fails part-way. They do not check a capture whose file cannot be created, or one whose final sync fails after every byte was written. They also do not check that the same session can capture again after a failure. An operator must be told in these cases and must not be left with a dead menu entry. Please cover failed creation and failed completion, checking the message, log line, file and view. Also check that a later capture to the same path, in a session still open, holds exactly its own bytes.

The failure test in this file is about a write that fails. Its comment says so: the capture stops with a message and a log line, the file keeps what was written before, and the view goes on showing every byte. That is the middle of a capture's life. WriteStep has three values, Open, Write and Commit, so a capture can also fail before its first byte and after its last one.

The two ends matter for different reasons. If the file cannot be created, the operator believes bytes are being kept when none are. If the final sync fails, every byte has been accepted and the operator has already asked for the end, so it would be easy for the program to log an ordinary stop line. A regression in either place would leave the present checks green.

The second gap is what comes after a failure. The present test ends by checking that the context menu offers "Capture to File..." again, and then closes the FIFO. An entry in a menu does not prove that the capture behind it works: a writer left registered, or a stop request left set, could still spoil the next capture. The direct check is to start one in the same session and compare its file with the bytes sent.

I do not want to fold the two new steps into the existing table. The write cases send data in two halves and fail at the boundary between them, with one case removing the folder. A creation failure has no first half, and a sync failure has no second one. Branches for all of that would hide what each case expects, so I write one test for creation and one for completion.

The three tests do share their final checks, and those belong in the fixture. expectFailureTold takes over the checks for a single message, for the path and reason in it, and for the beginning and end of the last capture line. expectViewHolds takes over the wait for the character count and the comparison with the bytes sent. failedLine spells the full log line. The write test keeps each of its checks, only through these helpers.

The expected reason needs some care. The write test has literal texts such as "the disk is full", and they stay. For the new steps I take the reason from writeFailureReason, given a writeFailure with the step and errno of the case. That function is shared by Save As and the capture, so the tests pin down that the right step and errno reach the operator, without copying wording I would otherwise have to assume. I include its header directly because the tests now call it by name.

The creation test has one real fault and one injected one. In the first case the folder simply does not exist, so opening the file gives ENOENT from the file system. In the second the folder exists and the hook returns ENOSPC for WriteStep::Open. In both, startTo still has to return true, because it refuses only while another capture runs or stops; the file itself is created on the writing thread, so the failure arrives later and waitEnded picks it up.

For a file in a missing folder, the expected log line is "CAPTURE NG: ", the path, " (0 bytes): " and the reason. The present lines never ask for that, since their exact comparison applies only to an injected write fault with data already in the file. The new test also requires that no file exists at the path and that the view shows all 4096 counters sent during the failure. The reason is computed before the folder is made, in case its wording depends on whether the folder is there.

The completion test sends 32768 counters of four bytes each, which is 131072 bytes, and waits until bytesWritten reaches that number before ending the capture. The hook fails only WriteStep::Commit, so there must be no message up to then. Afterwards the capture lines must be exactly the start line and a "CAPTURE NG" line with 131072 bytes. Comparing the whole list, and not just the last entry, also rules out a stray stop line beside the failure.

I end that capture in two ways, because the operator has two ordinary ones. The ENOSPC case uses stop(), and the EIO case uses FIFO CLOSE, where the session goes away while the file is still being completed. In both cases the file must still hold the 131072 bytes: a failed sync means they may not last, not that they should be thrown away.

The retry is the helper captureAgain. It clears the hook, starts a capture to the same path, sends new bytes, waits until the writer has taken them, stops, and then expects the stop line and an exact file. After an injected write fault the path already holds the 131072 bytes of the first half, while the retry sends only 16384. If the old file were not emptied, the comparison would fail, so one check covers both recovery and replacement.

The retry depends on two conditions. Every byte sent earlier must have been read before it starts, or it would capture leftovers; waiting for the view to hold all of them ensures that. The folder must also exist, so the write and creation tests call mkpath first, which succeeds for a folder already there and restores the one that was missing or removed. The FIFO CLOSE case skips the retry, since its session is over.

While waiting, captureAgain must not assume that the writer still exists. If the retry failed as well, writer() would return null once the capture ended, and reading bytesTaken through it would crash the test program instead of failing one test. The condition therefore also ends when the capture is no longer busy, and an assertion on running() follows. The helper also compares the number of messages before and after, so a retry that works but still shows an error box is caught.

The program itself needs no change for any of this: the hook already distinguishes the three steps, and the fixture already collects messages. The comment at the top mentions only a failed write, so it has to cover creating and completing the file and the capture that follows. The comment on the write test gains the same point about capturing again.

@@ -1,7 +1,8 @@
 // Capture to a file in the real window on virtual boards: the file holds exactly the bytes the
 // worker read between start and stop, raw, whatever the view's mode, contiguous with what the
-// view shows; FIFO CLOSE and Exit end a capture; a failed write stops it with a message and a
-// log line while reception goes on; a disk slower than the board loses nothing.
+// view shows; FIFO CLOSE and Exit end a capture; a failure to create, write or complete the file
+// ends it with a message and a log line while reception goes on, and the next capture works; a
+// disk slower than the board loses nothing.
 #include "FileCapture.h"
 #include "ContextMenu.h"
 #include "RecvFormat.h"
@@ -9,6 +10,7 @@
 #include "StartLine.h"
 #include "ViewSaver.h"
 #include "WindowFixture.h"
+#include "WriteFailure.h"
 
 #include <QEventLoop>
 #include <QFile>
@@ -28,6 +30,8 @@
 using kdr740::FileCapture;
 using kdr740::ViewSaver;
 using kdr740::WriteStep;
+using kdr740::writeFailure;
+using kdr740::writeFailureReason;
 using kdr740::device::VirtualBoard;
 
 namespace {
@@ -161,6 +165,46 @@
 
     bool waitEnded() {
         return runUntil([&] { return !capture()->busy(); });
+    }
+
+    static QString failedLine(const QString &path, std::size_t bytes, const QString &reason) {
+        return QStringLiteral("CAPTURE NG: %1 (%2 bytes): %3").arg(path).arg(bytes).arg(reason);
+    }
+
+    // One message and the last capture line tell the failure, each with the file and the reason.
+    void expectFailureTold(const QString &path, const QString &reason) {
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(errors[0].contains(path) && errors[0].contains(reason))
+            << errors[0].toStdString();
+        const QString logged = lastCaptureLine();
+        EXPECT_TRUE(logged.startsWith("CAPTURE NG: " + path + " (") && logged.endsWith(reason))
+            << logged.toStdString();
+    }
+
+    // Waits until the view, in hex without line breaks, holds exactly `bytes`.
+    void expectViewHolds(const Bytes &bytes) {
+        const qsizetype expected = kStartLine.size() + shownAs(bytes, true, -1).size();
+        EXPECT_TRUE(runUntil([&] { return window->Memo_rcv->characterCount() == expected; }));
+        EXPECT_TRUE(fromHex(received()) == bytes) << "the view lost bytes";
+    }
+
+    // After a failure, in the same session: a new capture to `path` holds exactly `bytes`,
+    // whatever the failed one left there. Everything sent before must have been received.
+    void captureAgain(const QString &path, const Bytes &bytes) {
+        const qsizetype told = errors.size();
+        capture()->setStepHook({});
+        ASSERT_TRUE(capture()->startTo(path));
+        board->send(bytes);
+        ASSERT_TRUE(runUntil([&] {
+            return !capture()->busy() || capture()->writer()->bytesTaken() >= bytes.size();
+        }));
+        ASSERT_TRUE(capture()->running()) << lastCaptureLine().toStdString();
+        capture()->stop();
+        ASSERT_TRUE(waitEnded());
+        EXPECT_EQ(lastCaptureLine(),
+                  QStringLiteral("CAPTURE STOP: %1 (%2 bytes)").arg(path).arg(bytes.size()));
+        EXPECT_TRUE(contentOf(path) == bytes) << "the file is not the new capture's bytes";
+        EXPECT_EQ(errors.size(), told);
     }
 
     QString target(const QString &name = QStringLiteral("capture.bin")) const {
@@ -309,8 +353,49 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// A file that cannot be created ends the capture with a message and its log line; the view goes
+// on showing every byte, and once the cause is gone the session captures to that same path.
+TEST_F(FileCaptureTest, AFileThatCannotBeCreatedEndsTheCaptureAndReceptionGoesOn) {
+    struct Case {
+        const char *name;
+        bool folderThere;
+        int error;
+    };
+    const Case cases[] = {
+        {"the folder missing", false, ENOENT},
+        {"disk full", true, ENOSPC},
+    };
+    const Bytes bytes = counters(0, 4 << 10);
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        ASSERT_NO_FATAL_FAILURE(startSession(QStringLiteral("255"), true));
+        const QString folder = out_.filePath(QString::number(n++));
+        const QString path = folder + QStringLiteral("/capture.bin");
+        if (c.folderThere) {
+            ASSERT_TRUE(QDir().mkdir(folder));
+            capture()->setStepHook([c](WriteStep step, qint64) {
+                return step == WriteStep::Open ? c.error : 0;
+            });
+        }
+        const QString reason = writeFailureReason(path, writeFailure(WriteStep::Open, c.error));
+        ASSERT_TRUE(capture()->startTo(path));
+        board->send(bytes);
+        ASSERT_TRUE(waitEnded());
+        expectViewHolds(bytes);
+        ASSERT_NO_FATAL_FAILURE(expectFailureTold(path, reason));
+        EXPECT_EQ(lastCaptureLine(), failedLine(path, 0, reason));
+        EXPECT_FALSE(QFile::exists(path));
+
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(captureAgain(path, counters(4 << 10, 4 << 10)));
+        window->Button_FIFOCloseClick(nullptr);
+    }
+}
+
 // A write that fails stops the capture with a message and its log line; the file keeps what
-// was written before; the view goes on showing every byte.
+// was written before; the view goes on showing every byte, and the session can capture again.
 TEST_F(FileCaptureTest, AFailedWriteStopsTheCaptureAndReceptionGoesOn) {
     enum class Fault { Injected, FolderRemoved };
     struct Case {
@@ -353,27 +438,20 @@
         ASSERT_TRUE(waitEnded());
         Bytes all = first;
         all.insert(all.end(), second.begin(), second.end());
-        const qsizetype expected = kStartLine.size() + shownAs(all, true, -1).size();
-        EXPECT_TRUE(runUntil([&] { return window->Memo_rcv->characterCount() == expected; }));
-        EXPECT_TRUE(fromHex(received()) == all) << "the view lost bytes";
-
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].contains(path) && errors[0].contains(c.reason))
-            << errors[0].toStdString();
-        const QString logged = lastCaptureLine();
-        EXPECT_TRUE(logged.startsWith("CAPTURE NG: " + path + " (") && logged.endsWith(c.reason))
-            << logged.toStdString();
+        expectViewHolds(all);
+
+        ASSERT_NO_FATAL_FAILURE(expectFailureTold(path, c.reason));
         if (c.fault == Fault::Injected) {
             const Bytes file = contentOf(path);
             EXPECT_EQ(file.size(), first.size()) << "not every byte before the failure is there";
             EXPECT_TRUE(file == Bytes(all.begin(), all.begin() + qsizetype(file.size())));
-            EXPECT_EQ(logged, QStringLiteral("CAPTURE NG: %1 (%2 bytes): %3")
-                                  .arg(path)
-                                  .arg(file.size())
-                                  .arg(c.reason));
+            EXPECT_EQ(lastCaptureLine(), failedLine(path, file.size(), c.reason));
         }
         EXPECT_TRUE(pickFromContextMenu(window->Memo_rcv->viewport(), QString())
                         .contains("Capture to File..."));
+        // Shorter than what the failed capture left, so a file not emptied would show.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(captureAgain(path, counters(64 << 10, 4 << 10)));
         window->Button_FIFOCloseClick(nullptr);
     }
 }
@@ -411,6 +489,52 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+// The final sync fails once every byte is written: the failure is told in place of the stop
+// line, and the file keeps its bytes.
+TEST_F(FileCaptureTest, AFailedFinalSyncIsToldInPlaceOfTheStopLine) {
+    struct Case {
+        const char *name;
+        int error;
+        bool fifoClose;
+    };
+    const Case cases[] = {
+        {"disk full, Stop Capture", ENOSPC, false},
+        {"I/O error, FIFO CLOSE", EIO, true},
+    };
+    const Bytes bytes = counters(0, 32 << 10);
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        errors.clear();
+        ASSERT_NO_FATAL_FAILURE(startSession(QStringLiteral("255"), true));
+        const QString path = target(QStringLiteral("sync%1.bin").arg(n++));
+        capture()->setBufferBytes(16 << 10);
+        capture()->setStepHook([c](WriteStep step, qint64) {
+            return step == WriteStep::Commit ? c.error : 0;
+        });
+        ASSERT_TRUE(capture()->startTo(path));
+        board->send(bytes);
+        ASSERT_TRUE(runUntil([&] { return capture()->writer()->bytesWritten() >= bytes.size(); }));
+        expectViewHolds(bytes);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+
+        if (c.fifoClose)
+            window->Button_FIFOCloseClick(nullptr);
+        else
+            capture()->stop();
+        ASSERT_TRUE(waitEnded());
+        const QString reason = writeFailureReason(path, writeFailure(WriteStep::Commit, c.error));
+        ASSERT_NO_FATAL_FAILURE(expectFailureTold(path, reason));
+        EXPECT_EQ(captureLines(), (QStringList{"CAPTURE START: " + path + " (0 bytes)",
+                                               failedLine(path, bytes.size(), reason)}));
+        EXPECT_TRUE(contentOf(path) == bytes) << "the file lost bytes";
+        if (c.fifoClose)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(captureAgain(path, counters(32 << 10, 4 << 10)));
+        window->Button_FIFOCloseClick(nullptr);
+    }
+}
+
 // Exit during a capture into a pipe whose reader stopped: the window goes, the program is not
 // kept alive by the reader, and what the pipe took is kept in order.
 TEST_F(FileCaptureTest, ExitGivesUpOnAPipeReaderThatStopped) {
